CopyCoreDumps treats a dump that is removed from the dump folder while the run is under way as a failed copy. If it was the last entry copied, the whole call returns -1, although every dump still there was brought over. A dump already gone when its copy is due should be passed over with one line in the utility log, so that -1 keeps pointing at real copy failures.

CopyDump works from a name that was read from the dump folder earlier, and nothing checks that the name still exists when its turn comes. The comment above CopyIsStale says that an entry whose status cannot be read is passed over, but the function asks FileExists about the stick's copy first. A dump that is not on the stick yet therefore counts as stale, even when the dump itself has disappeared. The stat in CopyDump then fails, which only skips VerifyCoreGz, and DebugUtilCopyFile is still called on a path that names nothing. Its contract is to return -1 after its failure lines when the source cannot be opened.

This can happen in practice because the dump folder is live: the autolog cycle runs the function on /fs/rwdata/dumps. Copying large dumps takes time, and so does testing them with gzip, so whatever cleans that folder probably has room to remove an entry in between. Suppose the folder holds a.core and b.core, neither is on the stick, and b.core is removed while a.core is being copied. Today a.core gives 0, b.core gives -1, and the call returns -1 if b.core comes last. With the change b.core gives kPassedOver, which is 1, so the 0 from a.core stands and the log holds one line about b.core.

I want the check directly before DebugUtilCopyFile rather than at the top of CopyDump. The gzip test is the long step, and a dump can vanish during it just as well as before it. A single check after VerifyCoreGz covers both cases, because the existing stat already keeps gzip away from a missing file. Looking only after a failed copy would be worse: the failure lines would already be written, and a failure of the stick could be excused because the dump happened to vanish too. A tiny window remains between the check and the open inside the copy; a removal there still gives -1, which I accept.

The check has to be narrow. It uses lstat and accepts only ENOENT, so it answers whether the entry itself is gone. A dangling link in the dump folder is still an entry: lstat succeeds on it, the copy is attempted, and it fails with -1 as it does now. An I/O or permission error on the status also goes on to the copy, because a dump that exists but cannot be read is a failure worth reporting. Simply calling stat first and passing over every error would hide both cases. The comment on CopyIsStale also needs correcting, since its rule about unreadable status applies only once the stick has a copy.

An older copy on the stick is not touched when its dump has gone, because the function returns before anything opens the destination. A test should pin down that a dangling link still yields -1, since that separates this check from a plain stat. The removal itself is harder to stage: the test would need a way to delete the second dump while the first is being handled, for instance from a log observer or a stand-in for gzip, and whether the test setup allows that still has to be checked.

@@ -31,8 +31,18 @@
     return false;
 }
 
+// True when the dump folder no longer holds the entry `source`: a dump that
+// was removed after its name was read. A link that leads nowhere is still an
+// entry, and a status that cannot be read for another cause tells nothing;
+// both are left to the copy, which reports them.
+bool DumpIsGone(const char* source)
+{
+    struct stat entry;
+    return lstat(source, &entry) != 0 && errno == ENOENT;
+}
+
 // True when the stick's copy is missing or its size differs from the dump's;
-// an entry whose status cannot be read is passed over.
+// once there is a copy, an entry whose status cannot be read is passed over.
 bool CopyIsStale(const char* source, const char* copy)
 {
     if (FileExists(copy) == 0)
@@ -60,6 +70,12 @@
     struct stat status;
     if (stat(source, &status) == 0 && IsCopyableType(status.st_mode))
         VerifyCoreGz(source, destination_folder);
+    // Asked last, for the copies before this one and the gzip test take long
+    // enough for a dump to be removed meanwhile; that is no failed copy.
+    if (DumpIsGone(source)) {
+        UtilLog("The core dump %s has gone, so it is not copied!\n", source);
+        return kPassedOver;
+    }
     return DebugUtilCopyFile(source, destination);
 }
 
